Some tile changes that CCTMXLayer cannot carry out go through silently and leave its tiles and quads out of step. setTileGID should treat a gid made only of flag bits as empty, as setTiles does. It should refuse, with a log line and no change, GID bits passed as flags for a real GID, and a new tile when the layer already draws the most it can. When the atlas cannot grow while all quads are written, that should be logged and leave the layer consistently without tiles, and setupTiles should return false.

The layer keeps three records in step: the stored values in tiles_, the positions in atlasIndexArray_, and the quads in the atlas. The class comment states the invariant that the list holds exactly the positions whose stored value is non-zero. Four situations can break that agreement or hide a failure: a gid of flag bits alone, GID bits in the flags argument, a new tile on a full atlas, and an atlas that fails to grow.

The first one starts in setTileGID. Whole vectors pass through clearFlagsOfEmptyTiles, which turns a value without a GID into 0, but a single value gets no such treatment. Take an empty tile (5, 2) in a layer 20 tiles wide and call setTileGID with kCCTMXTileHorizontalFlag as the gid. The gid is not 0 and currentGID is 0, so insertTileForGID runs for a tile that has no GID. A following setTileGID(1, {5, 2}) reads currentGID as 0 again, because tileGIDAt strips flag bits, and takes the insert branch a second time. Position 45 then probably has two entries in the list and two quads.

I want one rule for what counts as an empty tile, so I pull the test out of clearFlagsOfEmptyTiles into a small function that returns the value to store, and use it in both places. In setTileGID it is applied to gid before the comparison with the current tile. In the example the first call then compares 0 with 0, finds no flags on either side and returns. The second call inserts one quad. On a tile that is present, a gid of flag bits alone now removes the tile, just as GID 0 does. Refusing such a gid would also be safe, but it would contradict what the layer already does with the same value in setTiles.

The second case is the flags argument. The stored value is gid | flags, so any GID bits in flags merge into the GID. setTileGID(1, {2, 0}, 2) produces 1 | 2, which is 3, and the layer shows tile 3 although the caller asked for tile 1. Masking the stray bits away would hide the mistake, so I log the tile position and the offending flags in hexadecimal and leave the tile as it is. The check comes after the removal branch, so GID 0 still removes a tile whatever flags come with it.

I leave one neighbouring case alone. A gid that carries flag bits together with a real GID still goes through gid | flags and is accepted as it is today. The header asks for a gid without flags, but such a call does not produce an empty tile with a quad, and refusing it could break callers that get a usable tile from it.

The third case is a full atlas. kMostTiles is the atlas maximum, 16384, and setTiles refuses more tiles than that, but the insert branch of setTileGID has no such check. What addQuadFromSprite does at that limit still has to be checked; it probably either throws or logs a refused quad, and in the second case the layer would go on to record a tile that has no quad. I compare atlasIndexArray_.size() with kMostTiles before calling insertTileForGID, so a refusal changes nothing. A log line fits better than an exception here because setTiles and setLayerSize already answer an impossible request that way. Rewriting a tile that already has a quad needs no extra room and stays possible on a full layer.

The fourth case is in writeTileQuads, which ignores the result of resizeCapacity. That function returns false when memory runs out and leaves the atlas with no quads and a capacity of 0. Today the loop then carries on against that empty atlas, and setupTiles returns true. The other cause of a false result, a capacity above the maximum, is already excluded because both setupTiles and setTiles call fitInTheAtlas first.

After such a failure the old quads cannot be restored, so keeping the old tiles is not an option. The state after releaseMap is the natural one to end in: reads answer 0, changes do nothing, and a later setTiles can try again. writeTileQuads therefore logs the failure, calls releaseMap and returns before the loop. It returns void and its declaration is in the header, so setupTiles detects the failure by comparing the size of tiles_ before and after the call. An empty tiles_ still gives true, since the size does not change. The tiled map already drops a layer whose setupTiles returns false, so the failure reaches a caller that handles it. In setTiles I add a comment, because this failure, unlike a refusal, does not keep the old tiles.

Tests should pin down the setTileGID cases. A gid of flag bits alone on an empty tile followed by a real GID should give exactly one more quad, and on a present tile it should remove the quad. A call with GID bits in flags should leave tileGIDAt and totalQuads unchanged. A layer of 129 x 128 tiles with 16384 of them set should refuse one more tile, yet still allow an existing tile to change its GID. The memory failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -35,13 +35,12 @@
     return static_cast<uint64_t>(std::count_if(tiles.begin(), tiles.end(), [](uint32_t v) { return v; }));
 }
 
-// Flag bits without a GID mark no tile.
+// The value to store for a tile. Flag bits without a GID mark no tile: such a value becomes 0, so it
+// is neither counted against the atlas nor drawn.
+uint32_t storedValue(uint32_t value) { return (value & kCCFlippedMask) == 0 ? 0 : value; }
+
 void clearFlagsOfEmptyTiles(std::vector<uint32_t>& tiles) {
-    for (uint32_t& value : tiles) {
-        // A value that holds only flag bits becomes 0, so it is neither counted against the atlas
-        // nor drawn.
-        if ((value & kCCFlippedMask) == 0) value = 0;
-    }
+    for (uint32_t& value : tiles) value = storedValue(value);
 }
 }  // namespace
 
@@ -106,8 +105,11 @@
     parseInternalProperties();
     // A layer with too many tiles is refused before any quad is written.
     if (!fitInTheAtlas(tiles_)) return false;
+    // writeTileQuads releases the tiles when the atlas cannot grow to hold them; a layer that had no
+    // tiles to begin with is no failure.
+    const size_t count = tiles_.size();
     writeTileQuads();
-    return true;
+    return tiles_.size() == count;
 }
 
 size_t CCTMXLayer::tileCount() const {
@@ -128,7 +130,15 @@
     atlasIndexArray_.clear();
     const uint64_t count = nonEmptyCount(tiles_);
     // The atlas grows to the exact number of non-empty tiles when the first capacity is short.
-    if (count > textureAtlas()->capacity()) textureAtlas()->resizeCapacity(count);
+    if (count > textureAtlas()->capacity() && !textureAtlas()->resizeCapacity(count)) {
+        // The callers have checked the count against the maximum, so memory has run out and the
+        // atlas is now empty with a capacity of 0. The tiles go too, so that none is left without
+        // its quad; a later setTiles can try again.
+        logLine("Lumora: CCTMXLayer %s: no memory for the quads of %llu tiles; the layer is left without tiles",
+                layerName_.c_str(), static_cast<unsigned long long>(count));
+        releaseMap();
+        return;
+    }
     const auto width = static_cast<size_t>(layerSize_.width);
     // Indices rise row by row, so appending keeps atlasIndexArray_ sorted. With a width of 20,
     // index 45 is tile (5, 2).
@@ -172,6 +182,8 @@
     // Flags of empty tiles are cleared before the count, so they do not count against the atlas.
     clearFlagsOfEmptyTiles(tiles);
     if (!fitInTheAtlas(tiles)) return;
+    // From here on the old tiles are gone: if the atlas cannot grow, writeTileQuads leaves the layer
+    // without tiles.
     tiles_ = std::move(tiles);
     writeTileQuads();
 }
@@ -415,6 +427,9 @@
     // The bounds check comes first, so an out-of-range position throws even after releaseMap.
     const size_t z = indexOf(position);
     if (tiles_.empty()) return;
+    // As in setTiles, flag bits without a GID count as an empty tile. Stored as they are, they would
+    // get a quad although tileGIDAt reads 0, and the next change would insert a second one.
+    gid = storedValue(gid);
     uint32_t currentFlags = 0;
     const uint32_t currentGID = tileGIDAt(position, &currentFlags);
     if (currentGID == gid && currentFlags == flags) return;
@@ -423,10 +438,22 @@
         removeTileAt(position);
         return;
     }
+    // GID bits among the flags would merge into the GID and show another tile.
+    if (flags & kCCFlippedMask) {
+        logLine("Lumora: CCTMXLayer %s: flags 0x%x for tile (%g, %g) contain GID bits; refused", layerName_.c_str(),
+                flags, position.x, position.y);
+        return;
+    }
     const uint32_t value = gid | flags;
     // An empty tile gets a new quad, a promoted tile has its sprite retextured, and any other tile
     // has its quad rewritten.
     if (currentGID == 0) {
+        // Only a new quad needs room, so a full layer can still change the tiles it has.
+        if (atlasIndexArray_.size() >= kMostTiles) {
+            logLine("Lumora: CCTMXLayer %s: no room for a new tile at (%g, %g), the layer already draws %llu; refused",
+                    layerName_.c_str(), position.x, position.y, static_cast<unsigned long long>(kMostTiles));
+            return;
+        }
         insertTileForGID(value, position);
     } else if (auto* tile = static_cast<CCSprite*>(getChildByTag(static_cast<int64_t>(z)))) {
         // A tile sprite keeps its mirroring and turn unless flags are given.
